The size-limit test for pictures gets its black PNG from one call, but assembles the matching BMP by hand inside its loop: palette offset, headers, padding and file length. Make producing the black BMP as simple to read there, with the same files and checks, so the loop shows the limits being tested.

For each size, the loop writes the PNG with a single `WriteFile` and `BlackPng` line. The BMP then takes a comment and four statements: the pixel offset, the headers, the resize that leaves the palette zeroed, and the sparse write. That is file-format arithmetic in the middle of a test about which sizes load. The depth of 8 also appears twice as a bare argument, to `BmpHeaders` and to `BmpRowBytes`, and a third time implicitly in the 256 palette entries. All three have to agree for the file to be valid.

I move this into a static fixture function, `WriteBlackBmp`, beside `Load`, so that the loop has one line per format. Inside it, the depth is named once as `bitsPerPixel`, and the palette size, headers and row length all follow from it. I don't return a byte vector as `BlackPng` does, because the rows are meant to stay a hole in the file; a vector would hold all of them in memory and write them out. The shared helper header would be another possible home, but the fixture is enough for a recipe that this test needs. I also keep the depth out of the parameters: the black palette only makes sense for an indexed picture, and nothing here asks for another depth.

The function returns the result of `WriteSparseFile` instead of asserting itself. `ASSERT_TRUE` therefore stays in the test body, where a failure ends the test at once; inside a helper it would only return from the helper. The fixture function needs no state, so it can be static like `Load`.

The files must come out byte for byte the same. For 7680 x 4320 the offset is 54 + 256 * 4 = 1078 today, and 54 + (1 << 8) * 4 gives 1078 too. The rows take 33,177,600 bytes, so the file is 33,178,678 bytes long either way. For 16385 x 1 a row is padded to 16,388 bytes, and both forms give 17,466 bytes. No new case is needed, since the loop still loads both files at every size.

@@ -44,6 +44,16 @@
     return {handle, BytesReadSoFar() - before};
   }
 
+  // Writes a black BMP of the given size: 8 bits per pixel with an all-black palette,
+  // the rows a hole of zeros. False if the file could not be made.
+  static bool WriteBlackBmp(const std::string& path, int width, int height) {
+    constexpr int bitsPerPixel = 8;
+    constexpr std::uint32_t offset = 54 + (1u << bitsPerPixel) * 4;  // headers and palette
+    std::vector<unsigned char> head = BmpHeaders(width, height, bitsPerPixel, offset);
+    head.resize(offset, 0);
+    return WriteSparseFile(path, head, offset + BmpRowBytes(width, height, bitsPerPixel));
+  }
+
   std::string dir_;
 };
 
@@ -61,11 +71,7 @@
     SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
     const std::string png = Path("black.png"), bmp = Path("black.bmp");
     ASSERT_TRUE(WriteFile(png, BlackPng(c.width, c.height)));
-    // 8 bits per pixel with an all-black palette, the rows a hole of zeros.
-    const std::uint32_t offset = 54 + 256 * 4;
-    std::vector<unsigned char> head = BmpHeaders(c.width, c.height, 8, offset);
-    head.resize(offset, 0);
-    ASSERT_TRUE(WriteSparseFile(bmp, head, offset + BmpRowBytes(c.width, c.height, 8)));
+    ASSERT_TRUE(WriteBlackBmp(bmp, c.width, c.height));
     for (const std::string& path : {png, bmp}) {
       SCOPED_TRACE(path);
       const int handle = kit::LoadImage(path.c_str());
